Some of the analytics tests divert Qt log messages into a list while a request runs. When a check on the end of that request or on the message count then fails, the output gives only a boolean or a number, and the diverted messages, which probably name the cause, stay hidden. The severity and origin of a message are dropped, and a fatal message vanishes with the aborting process. Failures of those checks should show what was logged during the capture, with severity and category, and a fatal message should still reach stderr.

While a capture is active, `capture` is the Qt message handler, and it does exactly one thing: it appends the message text to `logged`. The `QtMsgType` and `QMessageLogContext` parameters are unnamed and ignored. Nothing is forwarded to the console, so during a capture the list is the only place where a message exists.

That is fine as long as the checks pass. When one fails, the list is the first thing I want to see, and most checks do not print it. `ASSERT_TRUE(finished)` and `ASSERT_TRUE(got)` report that a boolean was false. `ASSERT_EQ(logged.size(), 1)` reports a number. Because the two `ASSERT_TRUE` checks come before the checks on `logged`, a request that never ends stops the test before any captured text can be printed.

Suppose the failing endpoint leads to two messages instead of one. Under the present lines the output says that `logged.size()` is 2 where 1 is expected, and neither text appears. With the new lines the same failure also prints "logged during the capture:" and then one indented line per message, for instance "  warning [default] analytics: connection refused" if that is the text, severity and category of the first one. If the build records source positions, the file and line follow in parentheses.

The second example is a request that never ends and logs nothing. Today `ASSERT_TRUE(finished)` only says false, and I cannot tell whether the client was silent or complained about something. Afterwards the failure adds "nothing was logged during the capture", which separates those two situations without a rerun under a debugger.

Fatal messages are a special case. Qt calls the installed handler and aborts the process once the handler returns, so a fatal message during a capture lands in `logged` and disappears with the process. No check is left to print it. That is why `capture` itself has to write the report to stderr when the type is `QtFatalMsg`. Writing the whole report rather than the single line also keeps the messages that led up to the abort.

The simplest alternative is to forward each message to the previous handler. I decide against it because several cases provoke an "analytics: " line on purpose, so every passing run would print lines that look like errors. Putting severity and category into `logged` itself is no option either: `EXPECT_EQ(logged, c.lines)` compares exact texts, and another check expects the entry to start with "analytics: ". So the plain texts stay as they are, and the richer lines go into a separate string, `loggedDetails`.

Two stores can drift apart, so I tie the second to the first. The existing rule is that each test clears `logged` before it installs a capture. `capture` drops the old details when it finds `logged` empty, and `capturedReport` says that nothing was logged when `logged` is empty, whatever `loggedDetails` still holds. A second capture in the same test, or the next case of a loop, therefore cannot show lines of an earlier one, and no test has to clear a second variable.

The stall case needs the report at two more points, because it waits while the capture is still active. If the request never arrives, `waitForRequests(1)` fails with no hint of the reason. If the signal fires a millisecond before the time limit, `EXPECT_FALSE(done.wait(200))` only says true, although the client has probably logged why it ended the request. Both checks get the report. It is built only when a check fails, since the streamed operand is not evaluated otherwise, so a passing run builds it for none of these checks.

The context fields need some care. `category` and `file` are plain pointers and may be null; Qt leaves the file out in builds without message context. A null category is written as "no category", and a null file simply leaves the position out. `severityName` covers the five message types and returns "unknown" for any other value, so that the function always returns a string.

No condition or expected value of a present check changes; the checks only gain text for the case of failure. A passing run would never show that this text is broken, so one assertion should pin it. The refused connection is the right place, because exactly one message is known to be in the list there: the report has to contain `logged[0]`. I do not pin the severity or the category of that line, since the test is about the client's text and the type that the client uses still has to be checked. The file also needs `<cstdio>` for the write to stderr and `<string>` for the report.

@@ -21,8 +21,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace ovrin;
 
@@ -31,9 +33,49 @@
 // Shared by every test; each test clears it before installing a capture so only its own messages
 // are counted.
 QStringList logged;
-void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
-{
+// The messages in `logged`, one indented line each, with severity, category and, when the build
+// records it, the source position. Read it through capturedReport().
+std::string loggedDetails;
+
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Streamed into checks made under or after a capture, whose messages are shown nowhere else.
+std::string capturedReport()
+{
+    if (logged.isEmpty())
+        return "nothing was logged during the capture\n";
+    return "logged during the capture:\n" + loggedDetails;
+}
+
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    // An empty list means that a test has cleared it for a new capture.
+    if (logged.isEmpty())
+        loggedDetails.clear();
     logged << msg;
+    loggedDetails += std::string("  ") + severityName(type) + " ["
+        + (context.category ? context.category : "no category") + "] " + msg.toStdString();
+    if (context.file)
+        loggedDetails += std::string(" (") + context.file + ":" + std::to_string(context.line) + ")";
+    loggedDetails += "\n";
+    // Qt aborts the process after a fatal message, so no check is left to print it.
+    if (type == QtFatalMsg)
+        std::fputs(capturedReport().c_str(), stderr);
 }
 
 // Sends messages to `logged` until restored, at the latest when it goes out of
@@ -185,8 +227,10 @@
     a->send("page_view");
     const bool finished = done.wait(5000);
     captured.restore();
-    ASSERT_TRUE(finished);
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_TRUE(finished) << capturedReport();
+    ASSERT_EQ(logged.size(), 1) << capturedReport();
+    // The report is otherwise seen only when a check fails, so its content is pinned here.
+    EXPECT_NE(capturedReport().find(logged[0].toStdString()), std::string::npos);
     EXPECT_TRUE(logged[0].startsWith("analytics: ")) << logged[0].toStdString();
     EXPECT_FALSE(logged[0].contains(kSecret));
 
@@ -200,8 +244,8 @@
     b->send("page_view");
     const bool got = answered.wait(5000);
     again.restore();
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(logged.isEmpty());
+    ASSERT_TRUE(got) << capturedReport();
+    EXPECT_TRUE(logged.isEmpty()) << capturedReport();
 }
 
 // Only an answer's status counts: the rest is dropped unread, and an endpoint
@@ -241,10 +285,10 @@
         // limit to show the signal does not fire early; the final millisecond ends it with the 30
         // s message.
         if (c.stalls) {
-            ASSERT_TRUE(server.waitForRequests(1));
+            ASSERT_TRUE(server.waitForRequests(1)) << capturedReport();
             test::pumpFor(200);
             f.clock.advance(limits::analyticsMs - 1);
-            EXPECT_FALSE(done.wait(200));
+            EXPECT_FALSE(done.wait(200)) << capturedReport();
             f.clock.advance(1);
         }
         // The count check covers a signal that already fired during the stall case's earlier wait.
@@ -252,8 +296,8 @@
         captured.restore();
         // Growth under 16 MiB shows the oversized answer was dropped rather than buffered.
         EXPECT_LT(test::peakMemory() - peak, 16 * 1024 * 1024);
-        ASSERT_TRUE(finished);
-        EXPECT_EQ(logged, c.lines);
+        ASSERT_TRUE(finished) << capturedReport();
+        EXPECT_EQ(logged, c.lines) << capturedReport();
     }
 }
 
